In the Win32 deadline sleeper, the 1 ms timer resolution is raised in the constructor and given back in the destructor, tied together by a plain flag. The call that creates the waitable timer is written out twice, and the conversion to 100 ns units rounds up by hand. Each of these is easy to get subtly wrong when the code is next touched. Simplify this so that the raised resolution is given back by whatever holds it, timer creation is written once, and the rounding is stated plainly. Sleeping behaviour and the fallback must stay as they are.

The constructor first asks for a high-resolution waitable timer. If the system refuses, it calls timeBeginPeriod(1), stores whether that succeeded in raisedResolution, and creates a plain timer. The destructor then reads the flag and calls timeEndPeriod(1). This works, but the pairing rests on three separate places agreeing with each other: the flag in State, the assignment in the constructor and the test in the destructor. The period value 1 is also written in both calls, and it has to match for the request to be withdrawn.

The timer handle needs no such care, because win32::UniqueHandle closes it by itself. The resolution is the same kind of resource, so I want it owned in the same way. A small class, RaisedTimerResolution, calls timeBeginPeriod in its constructor, remembers whether that succeeded, and calls timeEndPeriod in its destructor only if it did. One constant supplies the period to both calls. Copying is deleted, since a copy would give the same request back twice.

The resolution must be raised only on the fallback path, so State cannot hold the object unconditionally. std::optional expresses that directly: it stays empty when the high-resolution timer is granted, and emplace() fills it when it is not. I considered giving State its own destructor and keeping the bool, but that only moves the test elsewhere and leaves the begin and end calls apart. With the optional, the DeadlineSleeper destructor can be defaulted. It still has to be defined in this source file, because std::unique_ptr needs the complete State type to delete it.

There are two kinds of failure to keep apart. If timeBeginPeriod does not return TIMERR_NOERROR, the optional is engaged but raised_ is false, so timeEndPeriod is not called, exactly as with the present flag. If the plain timer cannot be created either, the handle stays empty, as it does today. The raise also still happens before the plain timer is created. On destruction, the present code ends the period before State is destroyed and the handle closed. Members are destroyed in reverse order, so that sequence holds as long as raisedResolution stays declared after the timer.

The two CreateWaitableTimerExW calls differ only in their flags argument: CREATE_WAITABLE_TIMER_HIGH_RESOLUTION in one, 0 in the other. A helper, MakeTimer, takes the flags and returns a UniqueHandle, so the fallback reads as the same request without the special flag. Move assignment into state_->timer replaces the Reset calls. The timer is empty at both points, so there is no earlier handle whose closing could matter.

In SleepUntil, the remaining time is cast to nanoseconds, increased by kTimerUnit minus one nanosecond, and divided by kTimerUnit. That is a ceiling division, but the reader has to work it out. If the unit is a duration type of its own, TimerUnits with a period of one ten-millionth of a second, then std::chrono::ceil says the same thing by name. Its representation is LONGLONG, so the count goes into QuadPart without a cast. Only the negation remains to be explained, because a negative due time is what marks it as relative.

Take 250 ns left. Today the sum is 349 ns, and dividing by 100 ns gives 3, so QuadPart is -3. With ceil, the truncated value is 2 units, which is less than 250 ns, so it becomes 3 and QuadPart is again -3. For 1 ns, both forms give -1, so a positive remainder never turns into a due time of zero. An exact 16 ms gives -160000 both ways, with no extra unit. The one arithmetic difference is at the far end of the range, where adding 99 ns could overflow and ceil does not do that addition.

The periodic timer calls SleepUntil twice, once for the deadline minus its lead and once for the deadline itself, and neither call needs to change. A test should pin down that SleepUntil never returns before the requested steady-clock point, including for a deadline less than 100 ns ahead and for one already past. The fallback path depends on what the system grants, so it is better checked by reading: one successful timeBeginPeriod, one timeEndPeriod with the same value.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/unique_handle.h"
 
+#include <optional>
+#include <ratio>
 #include <windows.h>
 
 // Needs windows.h before it.
@@ -15,8 +17,30 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
 
-// Relative due times are counted in 100 ns units, negative.
-constexpr auto kTimerUnit = std::chrono::nanoseconds(100);
+// Waitable timers count their due times in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Empty where the system refuses a timer with these flags.
+win32::UniqueHandle MakeTimer(DWORD flags) {
+    return win32::UniqueHandle(::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+}
+
+// Asks for the raised timer interrupt and, if granted, gives it back once.
+class RaisedTimerResolution {
+public:
+    RaisedTimerResolution() : raised_(::timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {}
+    ~RaisedTimerResolution() {
+        if (raised_) {
+            ::timeEndPeriod(kPeriodMs);
+        }
+    }
+    RaisedTimerResolution(const RaisedTimerResolution&) = delete;
+    RaisedTimerResolution& operator=(const RaisedTimerResolution&) = delete;
+
+private:
+    static constexpr UINT kPeriodMs = 1;
+    bool raised_;
+};
 
 } // namespace
 
@@ -25,26 +49,21 @@
     // Where the system refuses a high-resolution timer, the whole system's
     // timer interrupt is raised to 1 ms instead, for as long as this lives:
     // otherwise a plain timer wakes on the 15.6 ms tick, a whole frame late.
-    bool raisedResolution = false;
+    std::optional<RaisedTimerResolution> raisedResolution;
 };
 
 DeadlineSleeper::DeadlineSleeper() : state_(std::make_unique<State>()) {
     // Below real-time class, so the rest of the system stays responsive, but
     // ahead of every normal thread of the process's class.
     (void)::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    state_->timer.Reset(
-        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    state_->timer = MakeTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
     if (!state_->timer) {
-        state_->raisedResolution = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-        state_->timer.Reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+        state_->raisedResolution.emplace();
+        state_->timer = MakeTimer(0);
     }
 }
 
-DeadlineSleeper::~DeadlineSleeper() {
-    if (state_->raisedResolution) {
-        ::timeEndPeriod(1);
-    }
-}
+DeadlineSleeper::~DeadlineSleeper() = default;
 
 // A waitable timer's absolute times follow the wall clock, which can be set
 // or adjusted; relative times from the steady clock cannot jump. A wake-up
@@ -56,11 +75,9 @@
         if (left <= Clock::duration::zero()) {
             return;
         }
-        const auto units = (std::chrono::duration_cast<std::chrono::nanoseconds>(left) + kTimerUnit -
-                            std::chrono::nanoseconds(1)) /
-                           kTimerUnit;
+        // Negative marks the due time as relative.
         LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(units);
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
         if (state_->timer && ::SetWaitableTimer(state_->timer.Get(), &due, 0, nullptr, nullptr, FALSE) != 0) {
             ::WaitForSingleObject(state_->timer.Get(), INFINITE);
         } else {
